The real pointer drag test can compare the frame position before the desktop's own move has placed the frame, so a slow machine can fail good code. Its check that motion after the release no longer drags should also act on delivered input, including motion over the strip.

The test waits until `strip_->HasCapture()` is false and then immediately compares `frame_->GetPosition()` with (250, 170). That wait only means something if the strip held the capture. The header of `DhWindowMove` says that for a top-level window and a press from the pointer, the desktop's own move-drag takes over and the later steps do nothing. In that case the strip has no capture to give back, so the wait succeeds on its first check and the position is read while the window manager may still be placing the frame.

Suppose the frame is still at (220, 156) when `MouseUp` returns. Under the present lines the capture condition already holds, so the comparison with (250, 170) fails although the drag is correct. With a wait on the position itself, the test keeps pumping until the frame is at (250, 170), and the comparison then passes. If the frame never gets there, `PumpUntil` gives up after `kPatience` and `EXPECT_EQ` still fails with the actual position. I therefore ignore the wait's result and leave the judgement to that check. A longer fixed `Pump` would only make the race rarer. The capture wait stays, because it still covers a drag that `DhWindowMove` performs itself.

The check after the release has a related weakness. It moves the pointer to (200, 190) and pumps five rounds without `dialogtest::DeliverInput()`, which is meant to be called between simulated input and a check. On a busy server the motion may not have been handled yet, so the check could pass without testing anything. Besides, x = 200 lies left of the frame's edge at 250, so without a capture this motion does not reach the strip's handler.

I keep that point, because it would expose a drag that is still running, and I add (300, 185), which is (50, 15) in the strip. Both motions are delivered before the position is compared, and the frame must stay at (250, 170) each time. The failure text names the pointer position, so the two cases can be told apart.

@@ -100,7 +100,9 @@
 }
 
 TEST_F(WindowMoveTest, ARealPointerDragMovesTheFrameByThePointerOffset) {
-  // Here the real pointer events drive the same three calls through handlers on the strip.
+  // Here the real pointer events drive the same three calls through handlers on the strip. A press
+  // from the pointer may hand the drag to the desktop's own move; then the strip never holds the
+  // capture, and the window manager places the frame on its own time.
   strip_->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) {
     DhWindowMove::BeginMove(frame_, strip_, e, offset_);
   });
@@ -127,11 +129,18 @@
   // Polled, because the release arrives through the toolkit some time after MouseUp returns.
   EXPECT_TRUE(skintest::PumpUntil([&] { return !strip_->HasCapture(); }))
       << "the release did not end the drag";
+  // Without a capture the wait above ends at once, so the frame's arrival is waited for as well.
+  skintest::PumpUntil([&] { return frame_->GetPosition() == wxPoint(250, 170); });
   EXPECT_EQ(frame_->GetPosition(), wxPoint(250, 170));
-  // Motion after the release no longer drags.
-  pointer.MouseMove(wxPoint(200, 190));
-  skintest::Pump(5);
-  EXPECT_EQ(frame_->GetPosition(), wxPoint(250, 170));
+  // Motion after the release no longer drags: neither beside the frame nor at (50, 15) in the
+  // strip, where the motion handler gets it.
+  for (const wxPoint& point : {wxPoint(200, 190), wxPoint(300, 185)}) {
+    pointer.MouseMove(point);
+    dialogtest::DeliverInput();
+    skintest::Pump(5);
+    EXPECT_EQ(frame_->GetPosition(), wxPoint(250, 170))
+        << "pointer at (" << point.x << ", " << point.y << ")";
+  }
 }
 
 }  // namespace
